The fund list of an asset window is spelled out in several places that have to agree by hand. The plan funds and the fund register each write out the same pair of joined queries. The plan-type query before InicioFundosFIQE repeats the plan join. The key column's name and the parameters are chosen separately from the text that uses them. Describe each list's tables and conditions once, and let its text, key column and parameters follow from that description. Every member must keep its present funds, order, key column and parameter values in every month; only the wording of the SQL may differ.

SqlFundosAtivos produces one of four texts today. Cadastro() reads the company's register, PlanosNoCadastro(false) reads the company's plan funds that stand in the register, and PlanosNoCadastro(true) does the same for one plan type. A fourth text, written inline, reads the plan funds of one type without the register, for months in which ComFundosFIQE is false. None of these is wrong as it stands. The trouble is how much of each text is a copy of another.

The clearest copy is the split into funds that do not invest in quotas and funds of quotas that CnpjFiqe lists. Both PlanosNoCadastro and Cadastro end with the same three lines: the 'N' condition, UNION, a second base with CnpjFiqe CFQ in it, and the two CFQ conditions. The plan join on entCodigo and plnCodigo is also written twice, once in PlanosNoCadastro and once in the inline text. A correction to either rule has to be made in two places, and nothing points out a place that was forgotten.

The two register functions also build their halves by putting %1 inside the text and calling base.arg twice. In Cadastro the string that goes through arg already contains whatever CondicaoVigente returned. That works as long as the condition has no placeholder of its own, but it means that text from another module passes through a substitution meant for this one. I would rather assemble the FROM clause from a list of tables than punch a hole in a finished sentence.

The second kind of agreement by hand is between the functions. CampoFundoAtivos returns cnpjFundo or funCGC, and its comment says that it must agree with the first alias in the SQL. ParametrosFundosAtivos tests Lista again to decide whether TipoPlano and MesAtual belong in the result, and its correctness depends on which names the text happens to use. The window relies on both: it sets the SQL, assigns the returned parameters, and uses the key column to fill the chooser and to locate the chosen fund.

So I want one description of what a list reads, and everything else derived from it. A small struct, TOrigemFundos, holds the column with the CNPJ, the tables and the conditions, and OrigemFundos fills it for a given Lista. For the register it names CNPJFIE CF, the company condition and the validity condition. For the plans it starts from the plan join, adds P.tpCodigo for plan-type members, and adds the register's table and conditions only when the register is wanted. CF.TPCODIGO is added only when both the plan type and the register apply.

Two functions turn that into text. Consulta writes one SELECT DISTINCT, joining the tables with commas and the conditions with AND. ConsultaComCotas copies the description twice, adds the 'N' condition to one copy and CnpjFiqe with its two conditions to the other, and puts UNION between them. Joining with AND is safe for the validity condition, because the texts that CondicaoVigente gives are parenthesised, so an OR inside one cannot escape.

The month now matters in a single expression in SqlFundosAtivos: the register is used unless the member is of the plan type and ComFundosFIQE(mes) is false. This matches the present switch, in which Cadastro and Proprios return before the month is examined. The same flag then decides between ConsultaComCotas and Consulta, which is right because the split by quotas needs the CF alias, and that alias is present exactly when the register is read.

For the key column I keep CampoFundoAtivos as the one place that knows the name and pass its result to the builder as the alias. The alternative is to store the name in TOrigemFundos, but CampoFundoAtivos takes no month, so it would have to ask for a description with an arbitrary month just to read one field. Passing the name the other way avoids that, and a renamed column then changes in the text as well.

For the parameters I considered storing a list of names next to the conditions. That would only move the duplication, since somebody could add a condition and forget its name. The program already has vek::sql::Parameters, which parses a text and answers contains for a name. ParametrosFundosAtivos can therefore hold the three possible values in their present order and keep those that the text names. It builds the text once more to do so, which is cheap string work compared with the query that follows.

Take a plan-type member with TipoPlano 4, company 01234 and March 2009, a month before InicioFundosFIQE. At present the inline text selects Pl.funCGC from Planos P and PlanosCNPJ Pl and ends with ORDER BY Pl.funCGC, and the parameters are Entidade 01234 and TipoPlano 4. With the new functions the flag is false, so Consulta gives the same columns, tables and conditions, and the text ends with ORDER BY 1. The first column is Pl.funCGC, so the order is the same, and the parameters are again Entidade and TipoPlano.

For the same member on 1 April 2009 the comparison in ComFundosFIQE is inclusive, so the register comes in. Each half of the UNION has P.tpCodigo = :TipoPlano and CF.TPCODIGO = :TipoPlano, which means that the name occurs four times in the whole text. The result still carries TipoPlano once, because I test each candidate value once instead of walking through the occurrences, and one binding serves every occurrence of a name. A register member gets Entidade and MesAtual, as it does now, since its text has no :TipoPlano.

The visible differences in the SQL are small: the plan-type condition on P moves ahead of the register conditions, and the month without the register sorts by position. Neither affects which rows come back, because all the conditions are joined by AND and the sorted column is the same. UNION still removes a fund that satisfies both halves. I also keep CFQ.cnpjfiqe IS NOT NULL, although the equality before it already excludes nulls, because tidying up conditions is a separate question.

One thing is lost: the switch names all three values of TListaFundos, and a compiler can warn when a new one is not handled. In OrigemFundos anything other than Cadastro is treated as a list of plan funds. I accept that, because the two plan lists really differ only by the conditions added, but whoever adds a fourth list has to start at OrigemFundos. The comments that describe agreement by hand also have to change, including the one at the top of the file, which should now say that the parameters depend on both the row and the month.

The existing tests run the text with its parameters, so they should already catch a broken query. What I would pin down further is the agreement itself: for each row of MembrosAtivosFundos, in March and in April 2009, the names parsed from SqlFundosAtivos should equal the names that ParametrosFundosAtivos returns, with none missing and none extra. The first column of the result should also carry the name that CampoFundoAtivos gives. A fund that is marked 'N' and is also listed in CnpjFiqe should appear once.

@@ -1,9 +1,10 @@
 /*
  * Works out which funds each fund asset window offers, from one constant table of members. A row
  * is looked up by class name and passed to the other functions, which branch on its Lista and on
- * whether the month has reached InicioFundosFIQE. SqlFundosAtivos and ParametrosFundosAtivos must
- * get the same row, since the parameters follow the names used in the text; ExistemPlanosComFundos
- * runs the two together.
+ * whether the month has reached InicioFundosFIQE. OrigemFundos describes what each list reads, and
+ * the text is built from that. SqlFundosAtivos and ParametrosFundosAtivos must get the same row and
+ * month, since the parameters are those that the text names; ExistemPlanosComFundos runs the two
+ * together.
  */
 #include "fundassets/RegrasAtivosFundos.h"
 
@@ -11,7 +12,9 @@
 #include "frame/Vigencia.h"
 #include "platform/core/Exception.h"
 #include "platform/sql/Connection.h"
+#include "platform/sql/Parameters.h"
 
+#include <QStringList>
 #include <array>
 
 namespace regrasativosfundos_detail {
@@ -40,36 +43,62 @@
      "350,351,352", 353, false},
 }};
 
-// The plan funds that stand in the company's fund register (the company
-// matched on its first five characters): (a) as funds that do not invest in
-// quotas, (b) as funds of quotas that the feeder table lists.
-QString PlanosNoCadastro(bool porTipo)
+// What a fund list reads: the column with the fund's CNPJ, the tables of FROM
+// and the conditions of WHERE, which must all hold.
+struct TOrigemFundos {
+    QString CNPJ;
+    QStringList Tabelas;
+    QStringList Condicoes;
+};
+
+// The one description of each list. noCadastro keeps only the plan funds that
+// stand in the company's fund register (the company matched on its first five
+// characters); the Cadastro list reads the register itself.
+TOrigemFundos OrigemFundos(TListaFundos lista, bool noCadastro)
 {
-    const QString tipo = porTipo ? QStringLiteral(" AND P.tpCodigo = :TipoPlano AND CF.TPCODIGO = :TipoPlano") : QString();
-    const QString base = QStringLiteral(
-        "SELECT DISTINCT Pl.funCGC AS funCGC, Pl.funCGC AS Fundo FROM Planos P, PlanosCNPJ Pl, CNPJFIE CF%1 "
-        "WHERE Pl.entCodigo = P.entCodigo AND Pl.plnCodigo = P.plnCodigo AND Pl.entCodigo = :Entidade "
-        "AND substr(CF.ENTCODIGO, 1, 5) = substr(Pl.entCodigo, 1, 5) AND CF.CNPJFUNDO = Pl.funCGC") + tipo;
-    // %1 is the place for one more table in FROM: empty in the first half, CnpjFiqe in the second.
-    // UNION drops repeats, so a fund that meets both conditions is listed once, and ORDER BY 1
-    // sorts the joined result.
-    return base.arg(QString()) + QStringLiteral(" AND CF.CNFFUNDOCOTAS = 'N'\nUNION\n")
-           + base.arg(QStringLiteral(", CnpjFiqe CFQ"))
-           + QStringLiteral(" AND CF.CNPJFUNDO = CFQ.cnpjfiqe AND CFQ.cnpjfiqe IS NOT NULL\nORDER BY 1");
+    if (lista == TListaFundos::Cadastro)
+        return {QStringLiteral("CF.CNPJFUNDO"),
+                {QStringLiteral("CNPJFIE CF")},
+                {QStringLiteral("CF.ENTCODIGO = substr(:Entidade, 1, 5)"),
+                 CondicaoVigente(TCatalogoVigencia::FundosCNPJ, QStringLiteral("CF"), QStringLiteral(":MesAtual"))}};
+
+    const bool porTipo = lista == TListaFundos::TipoPlano;
+    TOrigemFundos origem{QStringLiteral("Pl.funCGC"),
+                         {QStringLiteral("Planos P"), QStringLiteral("PlanosCNPJ Pl")},
+                         {QStringLiteral("Pl.entCodigo = P.entCodigo"), QStringLiteral("Pl.plnCodigo = P.plnCodigo"),
+                          QStringLiteral("Pl.entCodigo = :Entidade")}};
+    if (porTipo)
+        origem.Condicoes.append(QStringLiteral("P.tpCodigo = :TipoPlano"));
+    if (noCadastro) {
+        origem.Tabelas.append(QStringLiteral("CNPJFIE CF"));
+        origem.Condicoes.append(QStringLiteral("substr(CF.ENTCODIGO, 1, 5) = substr(Pl.entCodigo, 1, 5)"));
+        origem.Condicoes.append(QStringLiteral("CF.CNPJFUNDO = Pl.funCGC"));
+        if (porTipo)
+            origem.Condicoes.append(QStringLiteral("CF.TPCODIGO = :TipoPlano"));
+    }
+    return origem;
 }
 
-// The company's register funds in force in the month, the same two ways.
-QString Cadastro()
+// The unsorted text of a list, its key column under the name campo.
+QString Consulta(const TOrigemFundos &origem, const QString &campo)
 {
-    // The validity condition compares with :MesAtual, which is why ParametrosFundosAtivos adds
-    // that parameter for Cadastro alone.
-    const QString base = QStringLiteral(
-        "SELECT DISTINCT CF.CNPJFUNDO AS cnpjFundo, CF.CNPJFUNDO AS Fundo FROM CNPJFIE CF%1 "
-        "WHERE CF.ENTCODIGO = substr(:Entidade, 1, 5) AND ")
-        + CondicaoVigente(TCatalogoVigencia::FundosCNPJ, QStringLiteral("CF"), QStringLiteral(":MesAtual"));
-    return base.arg(QString()) + QStringLiteral(" AND CF.CNFFUNDOCOTAS = 'N'\nUNION\n")
-           + base.arg(QStringLiteral(", CnpjFiqe CFQ"))
-           + QStringLiteral(" AND CF.CNPJFUNDO = CFQ.cnpjfiqe AND CFQ.cnpjfiqe IS NOT NULL\nORDER BY 1");
+    return QStringLiteral("SELECT DISTINCT ") + origem.CNPJ + QStringLiteral(" AS ") + campo + QStringLiteral(", ")
+           + origem.CNPJ + QStringLiteral(" AS Fundo FROM ") + origem.Tabelas.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE ") + origem.Condicoes.join(QStringLiteral(" AND "));
+}
+
+// The same for a list that reads the register (CF): (a) the funds that do not
+// invest in quotas, (b) the funds of quotas that the feeder table lists.
+// UNION drops repeats, so a fund that meets both conditions is listed once.
+QString ConsultaComCotas(const TOrigemFundos &origem, const QString &campo)
+{
+    TOrigemFundos semCotas = origem;
+    semCotas.Condicoes.append(QStringLiteral("CF.CNFFUNDOCOTAS = 'N'"));
+    TOrigemFundos deCotas = origem;
+    deCotas.Tabelas.append(QStringLiteral("CnpjFiqe CFQ"));
+    deCotas.Condicoes.append(QStringLiteral("CF.CNPJFUNDO = CFQ.cnpjfiqe"));
+    deCotas.Condicoes.append(QStringLiteral("CFQ.cnpjfiqe IS NOT NULL"));
+    return Consulta(semCotas, campo) + QStringLiteral("\nUNION\n") + Consulta(deCotas, campo);
 }
 
 } // namespace regrasativosfundos_detail
@@ -96,39 +125,34 @@
 
 QString CampoFundoAtivos(const TMembroAtivosFundos &membro)
 {
-    // Must agree with the first alias in the list's SQL: cnpjFundo in Cadastro(), funCGC in the
-    // others.
+    // SqlFundosAtivos takes the alias of the key column from here.
     return membro.Lista == TListaFundos::Cadastro ? QStringLiteral("cnpjFundo") : QStringLiteral("funCGC");
 }
 
 QString SqlFundosAtivos(const TMembroAtivosFundos &membro, QDate mes)
 {
     using namespace regrasativosfundos_detail;
-    // Only the plan-type members go on past the switch, as theirs is the one query whose text
-    // changes with the month.
-    switch (membro.Lista) {
-    case TListaFundos::Cadastro:
-        return Cadastro();
-    case TListaFundos::Proprios:
-        return PlanosNoCadastro(false);
-    case TListaFundos::TipoPlano:
-        break;
-    }
-    if (ComFundosFIQE(mes))
-        return PlanosNoCadastro(true);
-    return QStringLiteral("SELECT DISTINCT Pl.funCGC AS funCGC, Pl.funCGC AS Fundo FROM Planos P, PlanosCNPJ Pl "
-                          "WHERE Pl.entCodigo = P.entCodigo AND Pl.plnCodigo = P.plnCodigo "
-                          "AND Pl.entCodigo = :Entidade AND P.tpCodigo = :TipoPlano\nORDER BY Pl.funCGC");
+    // Only the plan-type members have months without the register, so theirs is the one query
+    // whose text changes with the month.
+    const bool noCadastro = membro.Lista != TListaFundos::TipoPlano || ComFundosFIQE(mes);
+    const TOrigemFundos origem = OrigemFundos(membro.Lista, noCadastro);
+    const QString campo = CampoFundoAtivos(membro);
+    // ORDER BY 1 sorts by the key column, also over the joined result of a UNION.
+    return (noCadastro ? ConsultaComCotas(origem, campo) : Consulta(origem, campo)) + QStringLiteral("\nORDER BY 1");
 }
 
 vek::sql::Params ParametrosFundosAtivos(const TMembroAtivosFundos &membro, const QString &empresa, QDate mes)
 {
-    vek::sql::Params p{{QStringLiteral("Entidade"), empresa}};
-    // The own funds' query has no :TipoPlano, so the value is bound for plan-type members only.
-    if (membro.Lista == TListaFundos::TipoPlano)
-        p.append({QStringLiteral("TipoPlano"), membro.TipoPlano});
-    if (membro.Lista == TListaFundos::Cadastro)
-        p.append({QStringLiteral("MesAtual"), mes});
+    // Every value a list may ask for; only those that this member's text names are returned.
+    const vek::sql::Params valores{{QStringLiteral("Entidade"), empresa},
+                                   {QStringLiteral("TipoPlano"), membro.TipoPlano},
+                                   {QStringLiteral("MesAtual"), mes}};
+    vek::sql::Parameters doTexto;
+    doTexto.parse(SqlFundosAtivos(membro, mes));
+    vek::sql::Params p;
+    for (const auto &[nome, valor] : valores)
+        if (doTexto.contains(nome))
+            p.append({nome, valor});
     return p;
 }
 
